The test that cuts the runtime area's descriptor into heads and tails proves that the finished memory map keeps the firmware's ranges. The tests where the map grows between reads, outgrows its buffer, or arrives out of address order do not. They look at call counts, sizes, a count of reserved descriptors or the two regions' slots, so a map that lost or doubled pages elsewhere would still pass. Hold those three tests to the same proof, and show that each retry records the pages that appeared meanwhile. The kernel takes its memory from this map. No existing check may be lost.

The strongest statement about the recorded map sits inside one test body. After a successful Finalize, the test with the head and tail cuts adds up the pages in simfw::MemoryMap() and in RecordedMap(), joins both lists into covered stretches and compares them. It also checks the address order, and it checks for overlaps when no stray descriptor was added. These steps are local variables and a lambda in that test, so no other test can use them.

The retry test shows what is missing. For grownReads below 5 it expects EFI_SUCCESS, a call count of 2 + 2 * (grownReads + 1) and a null gBS. None of these three looks at the map. The comment above the hook says that the final attempts follow in pairs, and the hook paints one more reserved page before each read that has to fail. Whether those pages reach the record is therefore the question the test raises and then leaves unanswered.

Take grownReads equal to 2. The hook calls Grow at call 3 and at call 5, and the read at call 7 succeeds, which gives 8 calls. If the hand-off recorded a map from before the second growth, with the same number of calls, all three present checks would still pass. With the new check the record must hold exactly 2 reserved descriptors from kScratch upwards, so a record with only 1 of them fails. For grownReads equal to 0 the expected count is 0, which also shows that nothing reserved lies in that range to begin with.

The test with the larger buffer goes one step further. It counts the reserved descriptors from kScratch upwards and expects 30, and it expects a map of at least 60 descriptors' size. That proves that the painted pages arrived, but says nothing about the free ranges between them or about the rest of memory. This is the test where a buffer is replaced, so a map cut short or copied badly is a likely kind of mistake here. The same count is what the retry test needs, so it becomes the small helper PaintedPagesRecorded, used by both.

The test with the unordered firmware map checks that starts ascend strictly and that the regions filled with 0x5A and 0x6B have neighbouring slots. Suppose the descriptor for the tail of a cut were lost. The remaining starts would still ascend, both regions would still be found, and the test would pass with free memory missing from the kernel's map. With the shared proof, pagesAfter would be smaller than pagesBefore and the test would fail.

So I want the proof in the fixture, as ExpectTheFirmwaresPages, next to RecordedMap, on which it depends. Stretch and the joining step go there as well, because the proof needs both. The cuts test keeps using Stretch for its stray range and for its slots, so its local struct has to go. Otherwise the local type would hide the fixture's one, and the stray vector could not be passed to the helper.

The alternative would be to repeat a smaller check, such as the page sum, in each of the three tests. A sum alone is too weak. If one page is listed twice and another page is lost, the totals are equal while the covered addresses differ. Comparing only the covered addresses is too weak in the other direction, because a page listed twice covers nothing new. The two comparisons belong together, and that is a good reason to have them written once.

The joining step matters because the hand-off cuts descriptors. If the firmware lists a range from 0x1000 to 0x8000 and the record holds it as 0x1000 to 0x3000, 0x3000 to 0x6000 and 0x6000 to 0x8000, the lists differ although nothing is wrong. Covered joins stretches that touch, so both sides become the one stretch from 0x1000 to 0x8000. The page sums are 7 on both sides. If the middle piece were missing, the sum would be 4 and the covered list would have two stretches, so two checks would fail.

The stray descriptor needs care. The firmware lists it in addition to its map, and simfw::MemoryMap() is compared with the stray range added by hand. It also overlaps the rest on purpose, so the check against overlaps cannot apply then. I make the stray stretches a parameter that is empty by default. The overlap check runs only when that vector is empty. In the cuts test the vector is filled exactly when c.stray is set, so the condition keeps its meaning for all four cases.

The firmware's side has to be read after Finalize, as the cuts test does today, because the hooks change the firmware's map during the hand-off. Reading simfw::MemoryMap() inside the helper gives the map with every painted page in it. The helper asks the simulated firmware directly and does not go through a boot service, which matters because boot services are gone by then. The retry test also compares GetMemoryMapCalls() before the helper runs.

One difference in control flow is worth knowing. The comparison of the two covered lists needs equal lengths before it indexes them, so it uses ASSERT_EQ. In the cuts test a mismatch ends the whole test today. Inside a void helper the assertion only leaves the helper, so the cuts test would go on to the slot checks and report more. The test still fails, and the later checks do not rely on the two lists having the same length, so I accept that.

The failure messages have to say which run failed, since the helper's line number is the same for every caller. The helper takes a text, puts it in front of each message and keeps the present wording after it. The cuts test passes c.what, the retry test passes the number of grown reads, and the other two pass a short description. The addresses themselves are not printed for a differing stretch, as today.

In the retry test the new checks belong in the branch for grownReads below 5, before the continue. After the fifth failure the boot ends with EFI_BUFFER_TOO_SMALL and there is no final map to judge. The cast to size_t keeps the comparison with the helper's unsigned count free of a signedness warning.

What these tests should pin down is therefore one property under three more conditions: the recorded map is in address order, covers what the firmware's map covers and lists each page once. The cuts test probably already exercises the harder forms of it, with up to 100 regions and with runtime MMIO between them, so I expect the simpler maps here to satisfy it with the loader as it stands. Nothing in the loader or in the simulated firmware has to change, and the cuts test keeps its order, sum, coverage and overlap checks through the helper.

@@ -56,6 +56,55 @@
       out.push_back(d);
     }
     return out;
+  }
+  // The reserved descriptors of the recorded map from kScratch on: one for each page painted.
+  size_t PaintedPagesRecorded() const {
+    size_t painted = 0;
+    for (const auto &d : RecordedMap()) painted += d.Type == EfiReservedMemoryType && d.PhysicalStart >= kScratch;
+    return painted;
+  }
+  struct Stretch {
+    uint64_t start, end;
+  };
+  // The stretches in address order, those that touch or overlap joined into one.
+  static std::vector<Stretch> Covered(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    std::vector<Stretch> out;
+    for (const Stretch &s : stretches) {
+      if (s.start == s.end) continue;
+      if (!out.empty() && s.start <= out.back().end)
+        out.back().end = std::max(out.back().end, s.end);
+      else
+        out.push_back(s);
+    }
+    return out;
+  }
+  // The recorded map is ordered and holds every page of the map the firmware gave once,
+  // however it was cut. stray: what the firmware listed besides, over the rest of its map.
+  void ExpectTheFirmwaresPages(const std::string &what, const std::vector<Stretch> &stray = {}) const {
+    const std::vector<EFI_MEMORY_DESCRIPTOR> map = RecordedMap();
+    uint64_t pagesBefore = 0, pagesAfter = 0;
+    std::vector<Stretch> before = stray, after;
+    for (const simfw::MemoryRange &r : simfw::MemoryMap()) {
+      pagesBefore += r.pages;
+      before.push_back({r.start, r.start + r.pages * EFI_PAGE_SIZE});
+    }
+    for (const Stretch &s : stray) pagesBefore += (s.end - s.start) / EFI_PAGE_SIZE;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (i) EXPECT_LE(map[i - 1].PhysicalStart, map[i].PhysicalStart) << what << ": ordered, at " << i;
+      pagesAfter += map[i].NumberOfPages;
+      after.push_back({map[i].PhysicalStart, map[i].PhysicalStart + map[i].NumberOfPages * EFI_PAGE_SIZE});
+    }
+    EXPECT_EQ(pagesAfter, pagesBefore) << what;
+    if (stray.empty()) {
+      for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(after[i - 1].end, after[i].start) << what << ": no overlap where the firmware had none, at " << i;
+    }
+    const std::vector<Stretch> was = Covered(before), is = Covered(after);
+    ASSERT_EQ(is.size(), was.size()) << what;
+    for (size_t i = 0; i < was.size(); ++i)
+      EXPECT_TRUE(is[i].start == was[i].start && is[i].end == was[i].end) << what << ": stretch " << i;
   }
   static UINT64 Pages(UINT64 bytes) { return (bytes + 0xFFF) & ~0xFFFull; }
   // The display's failure records come first: the colour table, then the packed logo.
@@ -190,6 +239,8 @@
       EXPECT_EQ(status, EFI_SUCCESS) << grownReads;
       EXPECT_EQ(simfw::GetMemoryMapCalls(), 2 + 2 * (grownReads + 1)) << grownReads;
       EXPECT_EQ(gBS, nullptr) << grownReads;
+      EXPECT_EQ(PaintedPagesRecorded(), static_cast<size_t>(grownReads)) << "the map of the last read is recorded";
+      ExpectTheFirmwaresPages("grown reads: " + std::to_string(grownReads));
       continue;
     }
     EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
@@ -212,10 +263,8 @@
   ASSERT_EQ(Finalize(), EFI_SUCCESS);
   EXPECT_EQ(simfw::GetMemoryMapCalls(), 4) << "the replacement is taken in the same attempt";
   EXPECT_GE(args->memoryMapSize, 60 * sizeof(EFI_MEMORY_DESCRIPTOR));
-  const std::vector<EFI_MEMORY_DESCRIPTOR> map = RecordedMap();
-  size_t reserved = 0;
-  for (const auto &d : map) reserved += d.Type == EfiReservedMemoryType && d.PhysicalStart >= kScratch;
-  EXPECT_EQ(reserved, 30u);
+  EXPECT_EQ(PaintedPagesRecorded(), 30u);
+  ExpectTheFirmwaresPages("a replaced buffer");
   // The replacement took the old buffer's place at the top of kernel memory.
   EXPECT_EQ(args->memoryMapAddress, (args->runtimePageStart + args->runtimePageCount) * EFI_PAGE_SIZE);
   EXPECT_GE(KernelTop() - args->memoryMapAddress, args->memoryMapSize) << "the buffer holds the final map";
@@ -438,6 +487,7 @@
   }
   ASSERT_NE(lower, 0u);
   EXPECT_EQ(higher, lower + 3 * EFI_PAGE_SIZE) << "slots in the regions' address order";
+  ExpectTheFirmwaresPages("an out-of-order firmware map");
 }
 
 }  // namespace
@@ -470,9 +520,6 @@
       if (c.mmioBetween)
         simfw::AddRuntimeRegion(EfiMemoryMappedIO, at + EFI_PAGE_SIZE, 1, 0, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
     }
-    struct Stretch {
-      uint64_t start, end;
-    };
     std::vector<Stretch> stray;
     if (c.stray) {
       // From the top of kernel memory so far to beyond where the runtime area and the map go.
@@ -484,41 +531,7 @@
     EXPECT_LE(args->memoryMapAddress + uint64_t{args->memoryMapSize}, KernelTop())
         << c.what << ": the map ends inside its block, the topmost of kernel memory";
     const std::vector<EFI_MEMORY_DESCRIPTOR> map = RecordedMap();
-    // Every page of the map the firmware gave is there once, however it was cut.
-    uint64_t pagesBefore = 0, pagesAfter = 0;
-    std::vector<Stretch> before = stray, after;
-    for (const simfw::MemoryRange &r : simfw::MemoryMap()) {
-      pagesBefore += r.pages;
-      before.push_back({r.start, r.start + r.pages * EFI_PAGE_SIZE});
-    }
-    for (const Stretch &s : stray) pagesBefore += (s.end - s.start) / EFI_PAGE_SIZE;
-    for (size_t i = 0; i < map.size(); ++i) {
-      if (i) EXPECT_LE(map[i - 1].PhysicalStart, map[i].PhysicalStart) << c.what << ": ordered, at " << i;
-      pagesAfter += map[i].NumberOfPages;
-      after.push_back({map[i].PhysicalStart, map[i].PhysicalStart + map[i].NumberOfPages * EFI_PAGE_SIZE});
-    }
-    EXPECT_EQ(pagesAfter, pagesBefore) << c.what;
-    auto covered = [](std::vector<Stretch> stretches) {
-      std::sort(stretches.begin(), stretches.end(),
-                [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
-      std::vector<Stretch> out;
-      for (const Stretch &s : stretches) {
-        if (s.start == s.end) continue;
-        if (!out.empty() && s.start <= out.back().end)
-          out.back().end = std::max(out.back().end, s.end);
-        else
-          out.push_back(s);
-      }
-      return out;
-    };
-    const std::vector<Stretch> was = covered(before), is = covered(after);
-    ASSERT_EQ(is.size(), was.size()) << c.what;
-    for (size_t i = 0; i < was.size(); ++i)
-      EXPECT_TRUE(is[i].start == was[i].start && is[i].end == was[i].end) << c.what << ": stretch " << i;
-    if (!c.stray) {
-      for (size_t i = 1; i < map.size(); ++i)
-        EXPECT_LE(after[i - 1].end, after[i].start) << c.what << ": no overlap where the firmware had none, at " << i;
-    }
+    ExpectTheFirmwaresPages(c.what, stray);
 
     // Each region's page, whole, in a runtime-data slot of its own inside the area.
     const uint64_t areaStart = uint64_t{args->runtimePageStart} * EFI_PAGE_SIZE;
